Several boot loader simulator tests spell out the same check by hand: run the download, look for " Load Complete.", then compare the flash with the image. The copies have drifted apart. The test for the first verify difference checks only the flash after its load, so a load that fails there gives no reason. A flash mismatch reports just a false value, without saying where. Please have these tests share one check of a completed load, and have its failure say how the load ended and why, or the address of the first differing byte. What the tests demand must not get weaker.

Four tests run a download in program mode and then want to know one thing: did the load finish, and does the chip hold the image? Three of them write this out as `RunDownload`, a comparison of the last status with " Load Complete.", and `Flashed(image)`. The fourth, `VerifyReportsTheFirstDifference`, goes straight from `RunDownload` to `ASSERT_TRUE(b.Flashed(image))`. It never looks at the status the load ended with, and it does not print `LastError()` for that load.

The other weakness is in `Flashed` itself. It compares each segment with the chip's memory and returns a plain `bool`, so a failing `EXPECT_TRUE(b.Flashed(image))` says only that the value was false. The loop knows which segment differs and has both byte vectors at hand, but it throws that knowledge away at `return false`. For tests about bytes arriving at the right addresses, the address is the first thing I want to know.

I put the shared check into `Bench` as `Programs(image)`, because `Bench` already owns the loader, the recorder and the chip that the check needs. It returns a `::testing::AssertionResult` and makes no assertions of its own. A void helper containing `ASSERT_EQ` would return only from the helper and let the calling test run on, and its failures would point at the helper's line. With a result, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. `Flashed` gets the same return type, so `Programs` can simply return its result, and existing uses inside `EXPECT_TRUE` still compile.

Take the verify test, and suppose its load ends with " Error Loading Flash..." and `LastError()` is "no reply to command 0x12". Today the test stops with nothing but a false `b.Flashed(image)`. With the shared check it stops with `the load ended with " Error Loading Flash...": no reply to command 0x12`. Now take a segment at 0x4000 holding 01 02 03 while the flash holds 01 FF 03. Today that is again only a false value. Afterwards the message is "the flash differs from the image at 0x4001".

The comparison inside `Flashed` stays a comparison of whole vectors, so a read that came back with a different length would still count as a mismatch. Only after that comparison fails do I look for the position, using the `std::mismatch` overload that takes both ranges with their ends, so a shorter read cannot be overrun. The address is formatted through an `ostringstream`, because I do not want to rely on `std::hex` carrying over between separate insertions into an `AssertionResult`. This brings in `<sstream>`, and I include `<algorithm>` for `std::mismatch`.

I keep the literal " Load Complete." in the helper and do not switch to `MSP_BootLoader::kStatusLoadComplete`. The present checks compare against the spelled-out text, leading space included. Comparing with the driver's own constant would let a changed status text pass there unnoticed. The helper does not set the verify mode either, so its comment says that it is meant for program mode. The tests that use it are already in that mode when they load.

There are small differences in how a failure plays out. In the old boot loader test the flash comparison moves ahead of the `PatchRequired` and `PatchLoaded` checks and becomes fatal along with the status check, so a flash mismatch ends that test before those two run. Where a test used two separate `EXPECT` lines, a load that does not complete now produces one failure, since comparing the flash after a failed load adds little. Either way, a test that failed before still fails.

The verify test becomes slightly stricter, because it now also requires the completed status before it writes 0x00 at 0xFE10. That should hold, since it loads its 1024-byte image right after entering the boot loader, just as the other tests do. The things to pin down are that a load must end in " Load Complete." and that the flash must then equal the image, and both are still demanded wherever they are today. No new test case is needed.

@@ -1,9 +1,11 @@
 // The boot loader driver against the simulated chip on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -150,13 +152,31 @@
         config.bootLoaderWired = wired;
         return config;
     }
-    // Compares each segment's bytes with the chip's memory at that address.
-    bool Flashed(const std::vector<MemorySegment>& image) {
+    // Compares each segment's bytes with the chip's memory at that address. A failure names the
+    // address of the first byte that differs.
+    ::testing::AssertionResult Flashed(const std::vector<MemorySegment>& image) {
         for (const MemorySegment& s : image) {
-            if (chip.Memory().Read(s.address, s.bytes.size()) != s.bytes)
-                return false;
+            const Bytes flash = chip.Memory().Read(s.address, s.bytes.size());
+            if (flash == s.bytes)
+                continue;
+            const auto differs =
+                std::mismatch(s.bytes.begin(), s.bytes.end(), flash.begin(), flash.end()).first;
+            std::ostringstream where;
+            where << "0x" << std::hex << std::uppercase << s.address + (differs - s.bytes.begin());
+            return ::testing::AssertionFailure()
+                   << "the flash differs from the image at " << where.str();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a download in program mode and checks that it completed and left image in the flash.
+    ::testing::AssertionResult Programs(const std::vector<MemorySegment>& image) {
+        loader.RunDownload();
+        const std::string& last = recorder.statuses.back();
+        if (last != " Load Complete.") {
+            return ::testing::AssertionFailure()
+                   << "the load ended with \"" << last << "\": " << loader.LastError();
+        }
+        return Flashed(image);
     }
 
     TempDir dir;
@@ -247,11 +267,9 @@
     const auto image = Firmware(1024, "3.00");
     b.loader.SetFileName(b.dir.Write("fw.txt", FormatTiTxt(image)));
     ASSERT_EQ(b.loader.EnterBootLoader(), 0);
-    b.loader.RunDownload();
-    ASSERT_EQ(b.recorder.statuses.back(), " Load Complete.") << b.loader.LastError();
+    ASSERT_TRUE(b.Programs(image));
     EXPECT_TRUE(b.loader.PatchRequired());
     EXPECT_TRUE(b.loader.PatchLoaded());
-    EXPECT_TRUE(b.Flashed(image));
 
     // Every write into flash went right after a load program counter 0x0220.
     const auto frames = test::SplitBslFrames(b.spy.heard);
@@ -324,9 +342,7 @@
     EXPECT_TRUE(b.spy.heard.empty());
     ASSERT_EQ(b.loader.EnterBootLoader(), 0);
     EXPECT_FALSE(b.loader.EraseFailed());
-    b.loader.RunDownload();
-    EXPECT_EQ(b.recorder.statuses.back(), " Load Complete.") << b.loader.LastError();
-    EXPECT_TRUE(b.Flashed(image));
+    EXPECT_TRUE(b.Programs(image));
 }
 
 // The file is read once: what is loaded is what was read and checked, whatever happens to the
@@ -381,9 +397,7 @@
     cancel = false;
     b.recorder.onProgress = {};
     ASSERT_EQ(b.loader.EnterBootLoader(), 0);
-    b.loader.RunDownload();
-    EXPECT_EQ(b.recorder.statuses.back(), " Load Complete.") << b.loader.LastError();
-    EXPECT_TRUE(b.Flashed(image));
+    EXPECT_TRUE(b.Programs(image));
 }
 
 // An erase resets the target once; the load and the verify after it find it waiting and do not
@@ -443,8 +457,7 @@
     const auto image = Firmware(1024, "3.00");
     b.loader.SetFileName(b.dir.Write("fw.txt", FormatTiTxt(image)));
     ASSERT_EQ(b.loader.EnterBootLoader(), 0);
-    b.loader.RunDownload();
-    ASSERT_TRUE(b.Flashed(image));
+    ASSERT_TRUE(b.Programs(image));
     // Writing 0x00 into the code area makes verify find a difference, and the error must name
     // 0xFE10.
     b.chip.Memory().Write(0xFE10, {0x00});  // flash can only lose bits
